The many-objects benchmark is meant to keep a thousand objects alive. With a soft open-file limit of 1,024 it measures only 240 and leaves a note, even when the hard limit would allow a thousand without any privilege. Figures from two machines then describe different object counts for no good reason. The benchmark should use the room that the hard limit gives it, so that the full count runs wherever the system permits. Where even that is too little, it should still reduce the count and say so. The process's earlier limit should be back in place once the benchmark ends, including when it fails.

ManyObjects starts from a count of 1000, or 100 in the quick run, and works out that the platform's side needs four descriptors for each object plus 64 spare. It reads RLIMIT_NOFILE and compares that need with `rlim_cur`, the soft limit. When the soft limit is too low, the count shrinks to fit and a note goes into the report. `rlim_max`, the hard limit, comes back from the same getrlimit call but plays no part in the decision.

That is the cause of the reduced runs. A soft limit is only a default that a process may raise by itself, up to the hard limit. A soft limit of 1,024 with a much higher hard limit is a common setup, and there the benchmark gives up on 760 objects that the system would have allowed. The time per object and the memory per object then come from a smaller population than the benchmark is meant to show.

With a soft limit of 1,024 and a hard limit of 1,048,576, the present code finds that 4 * 1000 + 64 = 4,064 exceeds 1,024. It sets the count to (1024 - 64) / 4 = 240 and adds the note. With the new code, the soft limit becomes the smaller of 4,064 and 1,048,576, which is 4,064. The comparison then finds enough room, the count stays at 1000 and no note appears.

With a soft limit of 1,024 and a hard limit of 2,048, the present code again settles on 240. The new code raises the soft limit to 2,048, finds that this is still below 4,064, and reduces the count to (2048 - 64) / 4 = 496. The note keeps its wording but names 2048, which is the limit that really stopped the run. If both limits are 1,024, the result is 240 objects and the same note as today.

The order relative to the session matters. The host is a child process, so it inherits the soft limit that is in force when it starts, and it holds its own end of both connections of every object. A thousand objects therefore cost the host about 2,000 descriptors. If I raised the limit after `HostSession session` was built, the platform's side would have room while the host would still run out at 1,024. So the limit has to be raised before the session exists. HostProcess promises to clean up signals and descriptors for the child and mentions no limits, so inheritance probably works as it normally does across fork and exec.

I want the change to last only as long as this benchmark. Other benchmarks of the same program start hosts of their own, and they should do so under the limit the user chose. A small class, OpenFileLimit, that raises in its constructor and restores in its destructor gives that on every way out. ManyObjects may end by throwing BenchError, and a restoring call at the end of the function would be skipped then. Because the object is declared before the session, it is destroyed after it, so the session has already been torn down when the old limit returns.

I considered raising the soft limit straight to the hard limit. That would be slightly simpler, but a hard limit can be a million or more, and some programs loop over every possible descriptor or size a table by the limit. The host would inherit that as well, and it could disturb the very figures being measured. Asking for exactly what the count needs keeps the run close to the user's own setup. It also leaves the limit untouched when it is already sufficient.

The failure cases stay quiet. If getrlimit fails, Available answers RLIM_INFINITY and the full count is tried, which matches today's behaviour. If setrlimit is refused, Available remains the soft limit that was read, and the existing reduction applies. An unlimited soft limit needs no special test any more, because RLIM_INFINITY is the largest rlim_t value on Linux and so never compares below the need. Restoring needs no privilege, since the hard limit is passed back unchanged each time.

The need is now compared in two places, once for raising and once for reducing, so the formula belongs in one function. DescriptorsFor computes it from kSpareDescriptors and a new kDescriptorsPerObject, which takes over the literal 4 and its explanation. The division that reduces the count uses the same constant, so the two directions cannot drift apart. The file also needs `<algorithm>` for std::min and `<optional>` for the saved limit.

A check would run the full benchmark under a soft limit of 1,024 with a higher hard limit, and expect rows labelled with 1000 live objects and no note about the limit. Lowering the hard limit to 2,048 should give 496 and the note. It is also worth reading RLIMIT_NOFILE before and after ManyObjects, once for a normal end and once for a thrown BenchError, to confirm that both values are the same as before. The quick run needs 4 * 100 + 64 = 464 descriptors, so under a soft limit of 1,024 it should change nothing.

@@ -1,9 +1,11 @@
 // Creating objects: one at a time, a thousand kept alive, and attach time against member count.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,8 @@
 constexpr double kKibibyte = 1024.0;
 // Descriptors kept free for everything else on the platform's side.
 constexpr int kSpareDescriptors = 64;
+// The platform's side holds two listeners and two connections for each object.
+constexpr int kDescriptorsPerObject = 4;
 
 // Long enough for the threads of objects just closed to end.
 constexpr std::chrono::milliseconds kSettle{300};
@@ -66,6 +70,43 @@
   };
 }
 
+// The descriptors that the platform's side needs to keep `objects` objects alive.
+rlim_t DescriptorsFor(int objects) {
+  return static_cast<rlim_t>(kDescriptorsPerObject * objects + kSpareDescriptors);
+}
+
+// Raises this process's soft limit of open files to `needed` when it is lower, as far as the hard
+// limit allows, and puts the earlier limit back when destroyed. A host started in between inherits
+// the raised limit, which it needs for its own ends of the connections.
+class OpenFileLimit {
+ public:
+  explicit OpenFileLimit(rlim_t needed) {
+    rlimit current{};
+    if (getrlimit(RLIMIT_NOFILE, &current) != 0) return;
+    available = current.rlim_cur;
+    if (available >= needed) return;
+    // No further than needed: a host may do work in proportion to its limit.
+    rlimit raised = current;
+    raised.rlim_cur = std::min(needed, current.rlim_max);
+    if (setrlimit(RLIMIT_NOFILE, &raised) != 0) return;
+    available = raised.rlim_cur;
+    earlier = current;
+  }
+  OpenFileLimit(const OpenFileLimit&) = delete;
+  OpenFileLimit& operator=(const OpenFileLimit&) = delete;
+  ~OpenFileLimit() {
+    if (earlier) setrlimit(RLIMIT_NOFILE, &*earlier);
+  }
+
+  // The soft limit now in force; RLIM_INFINITY, the largest value, when it could not be read.
+  rlim_t Available() const { return available; }
+
+ private:
+  rlim_t available = RLIM_INFINITY;
+  // Set only when the limit was changed.
+  std::optional<rlimit> earlier;
+};
+
 }  // namespace
 
 // Compares the host's creation time with the floor's for the same byte counts. A probe object
@@ -99,18 +140,18 @@
 
 // Measures creation time and memory with many objects alive at once, then proves that each of them
 // still answers. The order matters: memory is read before the first call, so that it shows idle
-// objects.
+// objects. A soft limit of open files that is too low is raised for the length of the run.
 void ManyObjects(const Settings& settings, Report& report) {
   int count = settings.quick ? 100 : 1000;
-  // The platform's side holds two listeners and two connections for each object.
-  rlimit limit{};
-  // With a limit of 1,024, a thousand objects would need 4 * 1000 + 64 = 4,064 descriptors, so the
-  // count drops to (1024 - 64) / 4 = 240.
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-      static_cast<rlim_t>(4 * count + kSpareDescriptors) > limit.rlim_cur) {
-    count = static_cast<int>((limit.rlim_cur - kSpareDescriptors) / 4);
-    report.Note("The open-file limit of " + std::to_string(limit.rlim_cur) + " allows only " +
-                std::to_string(count) + " live objects.");
+  // Declared before the session, because the host inherits the limit when it starts; the earlier
+  // limit comes back only after the session is gone.
+  const OpenFileLimit openFiles(DescriptorsFor(count));
+  // A thousand objects need 4 * 1000 + 64 = 4,064 descriptors. Where the limit cannot go beyond
+  // 1,024, the count drops to (1024 - 64) / 4 = 240.
+  if (openFiles.Available() < DescriptorsFor(count)) {
+    count = static_cast<int>((openFiles.Available() - kSpareDescriptors) / kDescriptorsPerObject);
+    report.Note("The open-file limit of " + std::to_string(openFiles.Available()) +
+                " allows only " + std::to_string(count) + " live objects.");
   }
   HostSession session(settings.componentPath);
   {
